The pictures of the ISA boards show switch SW1 only as four small levers, and only switches 4 and 1 carry a number. An I/O address that SW1 cannot select is drawn with all four switches OFF, as if that were its setting. Please number all four switches and state in the legend which ones are ON for the board's address, or that it has no setting; in that case draw no levers. Below the board, list the addresses SW1 can select with their switches, the board's own picked out. Sw1Setting must keep its results.

The ISA pictures exist so that somebody with the board in hand can set SW1 to match the configured I/O address. At present the setting is given only by the drawing: Sw1 puts one PC_SQUARE per switch into the upper row for '1' and into the lower row otherwise. The number labels are "4" over the first lever and "1" over the last, so the two in between have to be counted. The legend beside it gives the board type, the I/O address and the memory address, but says nothing about the switch.

Worse is what happens to an address that is not in the table. Sw1Setting ends with return "0000", and the three ISA pictures hand that straight to Sw1, which draws four levers in the OFF row. None of the seven table rows has the setting "0000", so the picture shows a setting that belongs to no address and presents it exactly like a real one.

Two inputs show the difference. For showitrv with "0x108", Sw1Setting gives "1100", so levers 4 and 3 stand in the upper row and levers 2 and 1 in the lower one. Under the new lines the levers are the same, the legend gains "  SW1 Switches:" with "4 3 ON", and the "0x108" column of the list below is in the Value attribute. For "0x300" the present lines draw four levers OFF. The new lines draw the switch body without levers, the legend says "no setting", and no column is picked out.

The cause of the second problem is that "0000" has two jobs: it is a setting text and also the answer for an unknown address. I cannot change that answer, because showtrva.h documents "0000" for a text that is not one of the board's addresses, and callers may rely on it. So the pictures need a lookup that can say there is no setting, and Sw1Setting becomes a thin layer that turns this answer back into "0000".

That lookup is FindSw1, which returns the setting text of the matching row or a null pointer. The table moves out of Sw1Setting to namespace scope as Sw1Rows, because the list under the board has to walk the same rows. Keeping one table matters here: a second copy for the list could drift from the levers, and a wrong switch figure is worse than none. The seven rows and their order stay as they are.

An alternative is to keep passing the Sw1Setting result and have Sw1 treat "0000" as unknown. That would work today, because no row holds "0000", but it would leave the double meaning in place and hide the rule inside a drawing function. A null pointer says directly what is meant, and Sw1 only has to skip its lever loop when it gets one.

For the wording I prefer switch numbers to the raw four characters. "1100" needs an explanation of which end is switch 4 and what '1' means, while "4 3 ON" needs none once the numbers are over the levers. SwitchesOn builds that text by walking the four characters and counting down from '4', so the order matches the drawing from left to right. Every row has switch 4 on, so the text in front of " ON" is never empty.

With the legend naming switches 3 and 2, the drawing has to name them as well. Sw1 therefore writes "4321" over the four levers in place of the two separate labels. The "4" and the "1" land in the columns they have now, c and c + 3, and the two new digits fill the cells between them.

The legend row goes through Legend as another optional text, in the same way as io and mem, with a default of nullptr. The calls that pass only the earlier arguments compile unchanged and draw the same rows. On the ISA boards the legend starts at row 7 with the type, so the I/O address is in row 8, the memory address in row 9 and the switches in row 10. The longest value is ten characters, either "4 3 2 1 ON" or "no setting". That probably ends short of the connectors at the right end of the board, which is a point to check on each of the three pictures.

The list of all settings is useful in two cases the legend row cannot serve. If the address has no setting, it shows what could be chosen instead. If the board's switches stand differently from the picture, it shows which address they select now. It takes a heading in row 13 and two lines in rows 14 and 15, starting at column 2. The seven columns start at column 16 and are eight wide, so the last starts at column 64 and "4 3 2 1" ends at column 70.

Those three rows lie below the board outline and probably above the prompt. The bus connector and the lower end of the bracket should be the only other things there, and the heading is short enough to stay in the left part of its row. I keep the legend row as well as the highlighted column, since the highlight is only a different attribute and may be hard to tell apart on some terminals, whereas the words in the legend do not depend on it.

The Yov board needs its own addresses in all of this. In the table each row has a lineIo and a yovIo, so Sw1Io picks one by the yov flag, for the lookup as well as for the list. The picture of the ISA PC/Yov board then lists "0x104" to "0x324", while the other two list "0x108" to "0x328". An address of the wrong family, such as "0x108" on a Yov board, gets "no setting", which is right, because today it would come out as "0000".

The legend and the list belong together on exactly three pictures, so they go into one function, IsaLegend, which showitrv, showiky and showipcv call in place of their direct Legend call. Each picture keeps its own label column and its own SW1 position. This avoids repeating the same lookup and layout three times.

A test should first pin Sw1Setting: "0x108" with yov false and "0x104" with yov true both give "1100", "0x328" gives "1111", and "0x300" or an empty text gives "0000". On the screen, I would check that showiky with "0x128" has "4 3 2 ON" in row 10 of its window, and that "0x300" gives "no setting" with no lever in either switch row. A last check on showipcv should find "0x104" in the list and no "0x108", which guards the choice of address family.

@@ -182,9 +182,10 @@
         for (int r = 4; r <= 9; r++)
             Pc(r, 76, PC_FINGER, Outline);
     }
-    // Legend rows from row: board type, then the addresses given.
+    // Legend rows from row: board type, then the addresses and the switch
+    // text given.
     void Legend(int labelCol, int row, const std::string &type, const std::string *io,
-                const std::string *mem) const
+                const std::string *mem, const std::string *sw1 = nullptr) const
     {
         const int valueCol = labelCol + 16;
         Text(row, labelCol, "    Board Type:", Label);
@@ -199,17 +200,24 @@
             Text(row, labelCol, "Memory Address:", Label);
             Text(row, valueCol, *mem, Value);
         }
+        if (sw1) {
+            row++;
+            Text(row, labelCol, "  SW1 Switches:", Label);
+            Text(row, valueCol, *sw1, Value);
+        }
     }
     // Switch SW1 with its upper row at (r, c): one lever per switch, up
-    // for '1', down in the OFF row otherwise.
-    void Sw1(int r, int c, const std::string &setting, int offCol, int swRow, int swCol) const
+    // for '1', down in the OFF row otherwise; no levers without a setting
+    // (null).
+    void Sw1(int r, int c, const char *setting, int offCol, int swRow, int swCol) const
     {
         Text(r, c, "    ", Chip);
         Text(r + 1, c, "    ", Chip);
-        for (int i = 0; i < 4; i++)
-            Pc(setting[static_cast<size_t>(i)] == '1' ? r : r + 1, c + i, PC_SQUARE, Chip);
-        Text(r - 1, c, "4", Label);
-        Text(r - 1, c + 3, "1", Label);
+        if (setting) {
+            for (int i = 0; i < 4; i++)
+                Pc(setting[i] == '1' ? r : r + 1, c + i, PC_SQUARE, Chip);
+        }
+        Text(r - 1, c, "4321", Label);
         Text(r + 1, offCol, "OFF", Label);
         Text(swRow, swCol, "SW1", Label);
     }
@@ -305,22 +313,86 @@
     p.ChipAt(2, 25, 4, 31, "MACH", 3, 27);
 }
 
+// Switch SW1 of the ISA boards: the I/O address of a K/Y or TRV/Y board, that
+// of a Yov board, and the setting for both: four characters, switch 4 first,
+// '1' for a switch that is on.
+struct SW1ROW {
+    const char *lineIo, *yovIo, *setting;
+};
+constexpr SW1ROW Sw1Rows[] = {
+    {"0x108", "0x104", "1100"},
+    {"0x118", "0x114", "1010"},
+    {"0x128", "0x124", "1110"},
+    {"0x208", "0x204", "1001"},
+    {"0x228", "0x224", "1101"},
+    {"0x308", "0x304", "1011"},
+    {"0x328", "0x324", "1111"},
+};
+
+const char *Sw1Io(const SW1ROW &row, bool yov)
+{
+    return yov ? row.yovIo : row.lineIo;
+}
+
+// The setting for an I/O address text, null when SW1 cannot select it.
+const char *FindSw1(const std::string &io, bool yov)
+{
+    for (const auto &row : Sw1Rows) {
+        if (io == Sw1Io(row, yov))
+            return row.setting;
+    }
+    return nullptr;
+}
+
+// The numbers of the switches that are on in a setting: "4 3" for "1100".
+std::string SwitchesOn(const char *setting)
+{
+    std::string on;
+    for (int i = 0; i < 4; i++) {
+        if (setting[i] != '1')
+            continue;
+        if (!on.empty())
+            on += ' ';
+        on += static_cast<char>('4' - i);
+    }
+    return on;
+}
+
+// The list of SW1 settings below an ISA board: a heading, then one column
+// per address over its switches, the board's own address in the value colour.
+constexpr int SW1_TOP = 13, SW1_LEFT = 2, SW1_FIRST = 16, SW1_WIDTH = 8;
+
+void Sw1List(const Picture &p, const std::string &io, bool yov)
+{
+    p.Text(SW1_TOP, SW1_LEFT, "SW1 settings of this board:", p.Label);
+    p.Text(SW1_TOP + 1, SW1_LEFT, "I/O Address:", p.Label);
+    p.Text(SW1_TOP + 2, SW1_LEFT, "Switches ON:", p.Label);
+    int col = SW1_FIRST;
+    for (const auto &row : Sw1Rows) {
+        const std::string rowIo = Sw1Io(row, yov);
+        const chtype attr = rowIo == io ? p.Value : p.Label;
+        p.Text(SW1_TOP + 1, col, rowIo, attr);
+        p.Text(SW1_TOP + 2, col, SwitchesOn(row.setting), attr);
+        col += SW1_WIDTH;
+    }
+}
+
+// The legend of an ISA board with its SW1 switches, and the list of settings.
+void IsaLegend(const Picture &p, int labelCol, const std::string &type, const std::string &io,
+               const std::string &mem, bool yov)
+{
+    const char *setting = FindSw1(io, yov);
+    const std::string sw1 = setting ? SwitchesOn(setting) + " ON" : "no setting";
+    p.Legend(labelCol, 7, type, &io, &mem, &sw1);
+    Sw1List(p, io, yov);
+}
+
 } // namespace
 
 std::string Sw1Setting(const std::string &io, bool yov)
 {
-    static const struct {
-        const char *lineIo, *yovIo, *setting;
-    } table[] = {
-        {"0x108", "0x104", "1100"}, {"0x118", "0x114", "1010"}, {"0x128", "0x124", "1110"},
-        {"0x208", "0x204", "1001"}, {"0x228", "0x224", "1101"}, {"0x308", "0x304", "1011"},
-        {"0x328", "0x324", "1111"},
-    };
-    for (const auto &e : table) {
-        if (io == (yov ? e.yovIo : e.lineIo))
-            return e.setting;
-    }
-    return "0000";
+    const char *setting = FindSw1(io, yov);
+    return setting ? setting : "0000";
 }
 
 void showpci(const std::string &name)
@@ -367,8 +439,8 @@
     p.PcRect(7, 7, 11, 18, PC_LOWHALF, p.Chip);
     p.PcRect(7, 20, 11, 31, PC_LOWHALF, p.Chip);
     p.Text(10, 39, "J1", p.Label);
-    p.Sw1(1, 50, Sw1Setting(io, false), 46, 3, 51);
-    p.Legend(42, 7, "ISA TRV/Y", &io, &mem);
+    p.Sw1(1, 50, FindSw1(io, false), 46, 3, 51);
+    IsaLegend(p, 42, "ISA TRV/Y", io, mem, false);
     p.Wait(PROMPT_ROW);
 }
 
@@ -423,8 +495,8 @@
     ShortLines(p, 3, 5, 59, 62);
     p.Pins(10, 12, 24);
     p.Text(9, 18, "U60", p.Label);
-    p.Sw1(1, 58, Sw1Setting(io, false), 54, 2, 63);
-    p.Legend(38, 7, "ISA K/Y", &io, &mem);
+    p.Sw1(1, 58, FindSw1(io, false), 54, 2, 63);
+    IsaLegend(p, 38, "ISA K/Y", io, mem, false);
     p.Wait(PROMPT_ROW);
 }
 
@@ -471,8 +543,8 @@
         p.Pins(r, 2, 13);
         p.Pins(r, 15, 26);
     }
-    p.Sw1(2, 54, Sw1Setting(io, true), 51, 4, 54);
-    p.Legend(42, 7, "ISA PC/Yov", &io, &mem);
+    p.Sw1(2, 54, FindSw1(io, true), 51, 4, 54);
+    IsaLegend(p, 42, "ISA PC/Yov", io, mem, true);
     p.Wait(PROMPT_ROW);
 }
 
